When a call record carries an integer too large or too small even for the JSON parser's 64-bit types, such as a `duration_seconds` of 18446744073709551616, the error claims the value "must be an integer". That sends whoever reads it after the wrong fault. Such numbers, including huge ones in exponent form, should be reported as "is out of range". Ordinary floats such as 3.0 should still be refused as non-integers.

`optionalInteger` first asks `is_number_integer` and fails with "must be an integer" when the answer is no. Only after that does it compare an unsigned value with the `qint64` maximum and fail with "is out of range". This order assumes that every integer literal reaches us as an integer type. nlohmann JSON does not guarantee that: a literal above the `uint64_t` maximum, or below the `qint64` minimum, no longer fits its integer types, so the parser stores it as a double.

The range check therefore covers only the band between the `qint64` maximum and the `uint64_t` maximum. With 9223372036854775808 the present code correctly says "is out of range". With 18446744073709551616 the value is already a double, `is_number_integer` is false, and the text becomes "must be an integer", although an integer is exactly what was sent. On the negative side no literal gets the right message, because -9223372036854775809 also arrives as a double. The value is refused either way, so the fault lies in the diagnosis and not in what is accepted.

I will put the range question into one helper and ask it before the kind question. For unsigned values it keeps the existing comparison. For doubles it compares the magnitude with 2^63, which is exact as a double because it is a power of two. Simply swapping the two existing checks would not help, since the range check looks at unsigned values only. Parsing the number again from its text is not possible at this point, because the `Json` value holds only the double. Accepting whole-valued floats would be a different decision, and the comment about 3.0 shows that refusing them is deliberate.

The bounds need care. -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so the lower comparison has to be inclusive. The true minimum, written as the plain integer -9223372036854775808, stays a signed integer and still converts. The cost is that the same minimum written with a trailing ".0" now reads "is out of range" instead of "must be an integer"; it is refused in both cases, and the double cannot tell the two spellings apart. Doubles of this size have no fractional part, so 1e20 is a whole number and "is out of range" is accurate for it too. An infinity, which could only come from a `Json` built in code, is not an integer, so `std::isfinite` leaves it with the kind error. That call needs `<cmath>`.

`Call::fromJson` is documented to throw `FormatError` for a key of the wrong kind, and the service that fills the call list depends on it; both failures go through `fail`, so only the wording differs. Tests should pin the message for 18446744073709551616, -9223372036854775809 and 1e20 as out of range, and for 3.0 and 3.5 as not an integer. They should also confirm that both `qint64` limits, written as plain integers, are still read exactly.

@@ -8,6 +8,7 @@
 
 #include "format_error.h"
 
+#include <cmath>
 #include <limits>
 
 namespace telvane {
@@ -45,19 +46,35 @@
     return *text;
 }
 
-// An unsigned JSON integer above the qint64 maximum cannot be represented as qint64, so it is
-// refused; any other integer converts exactly.
+// Whether a JSON number is too large or too small for qint64. The parser keeps an integer literal
+// above the qint64 maximum as unsigned while it fits; one that fits neither integer type becomes
+// a double.
+bool exceedsInteger(const Json &value) {
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() >
+               static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (!value.is_number_float())
+        return false;
+    // -2^63 is exact as a double. The lower bound is inclusive because a literal just below the
+    // minimum rounds to it. Doubles of this size have no fraction.
+    constexpr auto lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    const auto number = value.get<double>();
+    return std::isfinite(number) && (number <= lowest || number >= -lowest);
+}
+
+// An integer that qint64 cannot represent is refused as out of range; any other integer converts
+// exactly.
 std::optional<qint64> optionalInteger(const Json &object, const char *key) {
     const Json *value = valueOf(object, key);
     if (!value)
         return std::nullopt;
+    // Checked before the kind, because an integer that the parser turned into a double would
+    // otherwise be reported as not an integer.
+    if (exceedsInteger(*value))
+        fail(key, QStringLiteral("is out of range"));
     // is_number_integer rejects floats such as 3.0, even though they hold a whole value.
     if (!value->is_number_integer())
         fail(key, QStringLiteral("must be an integer"));
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        fail(key, QStringLiteral("is out of range"));
     return value->get<qint64>();
 }
 
